Some contour level checks fail without saying which level is wrong, or do not fail at all. After a hand edit and a repaint only the level values are compared, so a lost colour goes unnoticed. The stream test accepts text with no pen width in it and reads back only a few levels. Failures should name the level at fault, and these losses should be reported.

The loop over hand edits takes `Values(s)` after the edit, paints, and compares `Values(s)` with that snapshot. `Values` returns doubles only, so a colour is never part of the comparison. If an edit sets level 2 to `clRed` and the repaint puts `clDefault` back, both vectors are still equal and the check passes. When a value does differ, the failure shows two whole lists, and the reader has to find the differing entry by comparing them.

The stream test has a similar blind spot. It compares `text.find("Pen.Width = 2")` with `text.rfind("Pen.Width = 2")` to show that one pen only is written. If the text holds no such entry, both calls return `String::npos`, the two are equal and the check passes. The later `HasPen()` check on level 4 may catch a pen that is missing altogether, but it says nothing about the width. After reading back, only the value of level 3 and the pens of levels 4 and 5 are looked at, although ten levels are asserted. A wrong value in level 7 or a stray pen on level 8 goes unreported.

For the edit loop I keep a second snapshot, with the colours, and compare level by level under a `SCOPED_TRACE` that carries the index. The count has to be asserted first, because the loop indexes the snapshots. That assertion together with the value comparison covers everything the vector comparison covers now. I could compare a second vector of colours instead, but a failure would again print two lists of numbers without a position. In the `clRed` example the new check fails under the trace "level 2" and shows both colours.

For the stream I first require that the pen width is found, with a message of its own, and then keep the comparison of first and last occurrence. A missing entry and a duplicate entry thus fail with different texts. After reading, a loop over the ten levels expects 3.25 for level 3 and the index itself for the others, and a pen on level 4 only. The levels should hold the values 0 to 9 before level 3 is changed, because the automatic levels span the grid's heights. The three present checks are cases of this loop, so none is lost. The width of level 4's pen is checked after the loop, because `GetPen()` makes a pen on first read and would otherwise disturb the `HasPen()` result.

All of this stays within the tests and relies on accessors that `TContourLevel` already has. The colour check assumes that a paint leaves the colours alone once automatic levels are off, which is probably so, since the series then has no reason to generate them. I use `::testing::Message` for the traces, so no new include is needed.

@@ -66,8 +66,15 @@
         e.apply(s->Levels()->Get(2));
         EXPECT_FALSE(s->GetAutomaticLevels());
         const std::vector<double> edited = Values(s);
+        std::vector<TColor> colors;
+        for (int i = 0; i < s->Levels()->Count(); ++i) colors.push_back(s->Levels()->Get(i)->GetColor());
         Paint();
-        EXPECT_EQ(Values(s), edited);
+        ASSERT_EQ(s->Levels()->Count(), int(edited.size())) << "the repaint changed the number of levels";
+        for (int i = 0; i < s->Levels()->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            EXPECT_EQ(s->Levels()->Get(i)->GetUpToValue(), edited[size_t(i)]) << "value lost in the repaint";
+            EXPECT_EQ(s->Levels()->Get(i)->GetColor(), colors[size_t(i)]) << "colour lost in the repaint";
+        }
         EXPECT_EQ(s->GetNumLevels(), s->Levels()->Count());
     }
 }
@@ -142,7 +149,9 @@
     text = ComponentToText(s);
     EXPECT_NE(text.find("AutomaticLevels = False"), String::npos) << text;
     EXPECT_NE(text.find("Levels = <"), String::npos) << text;
-    EXPECT_EQ(text.find("Pen.Width = 2"), text.rfind("Pen.Width = 2")) << "one level's pen only: " << text;
+    const auto penAt = text.find("Pen.Width = 2");
+    EXPECT_NE(penAt, String::npos) << "the level's pen is not written: " << text;
+    EXPECT_EQ(penAt, text.rfind("Pen.Width = 2")) << "one level's pen only: " << text;
 
     auto* copy = new TContourSeries(Form);
     TStringStream in(text);
@@ -152,9 +161,14 @@
     bin.ReadComponent(copy);
     EXPECT_FALSE(copy->GetAutomaticLevels());
     ASSERT_EQ(copy->Levels()->Count(), 10);
-    EXPECT_EQ(copy->Levels()->Get(3)->GetUpToValue(), 3.25);
-    EXPECT_TRUE(copy->Levels()->Get(4)->HasPen());
-    EXPECT_FALSE(copy->Levels()->Get(5)->HasPen());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const TContourLevel* level = copy->Levels()->Get(i);
+        EXPECT_EQ(level->GetUpToValue(), i == 3 ? 3.25 : double(i));
+        EXPECT_EQ(level->HasPen(), i == 4) << "only level 4 has a pen of its own";
+    }
+    // Last, as reading a pen makes it.
+    EXPECT_EQ(copy->Levels()->Get(4)->GetPen()->GetWidth(), 2) << "level 4's pen width: " << text;
 }
 
 // A copy of an automatic series stays automatic; hand-made levels come along as they are.
